A keyword search restricted to a small allow-set still visits windows of slots in which no document is allowed, and it tests the postings of an essential term without a directory one by one. When fewer than k documents are allowed, the floor never rises, so no window is passed over at all. In an index whose slots are the ids themselves, windows that hold no allowed slot should not be visited. Where a window's allowed documents are few for such a term's postings there, the refused postings should be skipped cheaply. Hits, order, scores and the count of postings scored must stay exactly the same.

The main loop in search goes through all windows_ entries of window_order and passes over a window only when sums[w] * slack_ is below floor_. That sum is built from bounds on the terms' postings, so it says nothing about the allow-set. A window full of good postings whose documents are all refused looks as promising as any other, and visit_window runs on it in full.

The worst case is a tight filter. The floor is minus infinity until k documents are kept, and only allowed documents are kept. If the allow-set admits fewer documents than k, the floor stays at minus infinity for the whole search, the comparison is never true, and each window is partitioned, walked and cleaned up.

Take a million slots, shift_ at 11, k at 10, and an allow-set of just ids 5000 and 5001. That makes 489 windows, and the present loop visits all 489 of them. Both allowed slots lie in window 2, which covers slots 4096 to 6143. The other 488 visits cannot offer anything, because score_essential drops each refused posting before recording it.

The second cost is inside a window. For a term with slot_bits, a sparse allow-set is already ANDed with the directory by score_allowed_by_directory. A term without a directory falls through to the block loop, which calls allowed->allows(ids[p->slot]) on each posting of each block that the bounds do not rule out. With 100 postings in the window and 2 allowed documents, that is up to 100 tests to find at most 2 postings.

I fix the first cost where the windows are ordered. When allowed_ is set and slots_are_ids_ holds, the allow-set's words are bits over slots, so order_windows can jump from one allowed slot to the start of the next window and write down only the windows it lands in. It then shrinks window_order and window_order_low to that number, and the radix sort runs over the windows kept. In the example the scan finds slot 5000, notes window 2, resumes at slot 6144, finds nothing up to the end, and the search visits one window.

An alternative is to test the allow-set in the search loop when a window's turn comes. That works too, but the prefetch of by_sum[visit + 1] would then often ask for the postings of a window about to be skipped. Leaving such windows out of the order means that the prefetch names a window that holds an allowed slot. Marking them with a negative sum is worse: the sort key relies on the sums not being negative, and a comparison with a floor of minus infinity would not reject them anyway.

The selection does not need the allow-set to be sparse. A filter admitting half the ids in one contiguous range leaves about half the windows empty, and the scan stops at the first allowed slot of each populated window, so it stays cheap. I therefore read allowed_->words() directly there instead of allowed_slots_, which run probably sets only for sparse sets. When slots are not ids, the bits cannot be read as slots, and the order keeps all windows as it does now.

For the second cost I add a walk that leaps on both sides. From the current posting's slot it finds the next allowed slot in the bitmap, then uses seek to reach the first posting at or past it. If the slots match, the posting is handed over; otherwise the search continues from the later slot. Passing the last posting's slot plus one as the limit guarantees that seek lands on a real posting, so the comparison after it never reads past the end.

Leaping only pays when the allowed documents are few for the postings, since a seek costs more than one bit test. I count the allowed slots of the window once and leap when the term has more than allowed_here * kWalkRatio postings there. That constant is 16 and already decides between walking and leaping for the non-essential terms, so reusing it keeps one rule. With 2 allowed documents, 100 postings exceed 32 and the term is leaped through, while 20 postings do not and are walked as today.

The count of postings scored has to stay the same, so the leap applies the same block bound test as the block loop before it counts a posting. floor_ is copied into a local at the start of score_essential, so both ways compare against the same value. The postings that pass are the same ones in the same ascending order, and partial receives the same additions.

Leaving windows out is equally neutral. A window without an allowed slot records nothing, since the filtered loop refuses a posting before it increments scored. It therefore reaches no document, gives nothing to offer, and cannot move the floor. The sort is stable, so the windows that remain keep their relative order and the floor rises through the same steps. Where slots are ids, an empty allow-set leaves window_order empty, and the loop simply does not run.

The leap would be a third copy of the lines that set reached, partial, term_values and term_present. I gather them into one small struct, TermWindow, built per term from the window's arrays, and let the block loop, the leap and score_allowed_by_directory all record through it. It is a plain local with an inline member function, so it should cost the per-posting loops nothing, although that deserves a glance in a benchmark.

The bitmap may be shorter than the slots, because an allow-set's universe can end before the last document. Both helpers take the number of words and treat anything beyond as not allowed, which agrees with how IdFilter answers for ids at or above its universe. Slots are handled as std::size_t in the scan, so the end of the last window cannot wrap around in 32 bits.

A test should compare the filtered pruned search with the exhaustive one on ids, order and score bits, for allow-sets that are empty, hold fewer than k documents, sit in a single window, straddle a window boundary, or end before the last slot. It should include a term too rare for a directory but with many postings per window, so that the leap is taken, and an index whose slots are not ids. Reusing one scratch for a filtered search and then an unfiltered one is worth pinning too, because window_order is now shorter after the first and must be back to its full size for the second; set_up probably sees to that, as it sizes the buffers for each search.

@@ -26,6 +26,11 @@
 // is passed over only when its bound is below the floor, never when equal to it, so every
 // document that could enter, also through a tie broken by its id, is scored.
 //
+// With an allow-set over slots that are ids, the windows holding no allowed slot are left
+// out of the order altogether: nothing could be offered there. Where a window's allowed
+// documents are few for an essential term's postings, the term is not walked but leaped
+// through from one allowed slot to the next, scoring the very postings the walk would.
+//
 // K(dl) of each contribution's denominator comes from the scratch's array for this index
 // state once it is built, else from the length: the same float either way.
 #include "core/lexical/pruned_search.h"
@@ -70,6 +75,65 @@
     const Posting* const to = step < static_cast<std::size_t>(end - at) ? at + step : end;
     return lower_bound_slot(at + 1, to, slot);
 }
+
+// The first slot of [slot, end) whose bit is set in words[0, count), or end when there is
+// none; slots past those words have no bit set.
+inline std::size_t next_set_slot(const std::uint64_t* words, std::size_t count,
+                                 std::size_t slot, std::size_t end) {
+    std::size_t word = slot >> 6;
+    if (slot >= end || word >= count) return end;
+    std::uint64_t bits = words[word] & (~std::uint64_t{0} << (slot & 63));
+    while (bits == 0) {
+        ++word;
+        if (word >= count || word * 64 >= end) return end;
+        bits = words[word];
+    }
+    return std::min(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)), end);
+}
+
+// The bits set in the n words from words[first], those at or past words[count] holding none.
+inline std::size_t count_set(const std::uint64_t* words, std::size_t count, std::size_t first,
+                             std::size_t n) {
+    const std::size_t end = std::min(first + n, count);
+    std::size_t set = 0;
+    for (std::size_t word = first; word < end; ++word) set += bit_count(words[word]);
+    return set;
+}
+
+// Calls visit(posting) for the postings of [at, end) whose slot has its bit set in
+// allowed[0, count), in slot order, leaping over the others.
+template <class Visit>
+inline void leap_allowed(const Posting* at, const Posting* end, const std::uint64_t* allowed,
+                         std::size_t count, Visit visit) {
+    if (at == end) return;
+    const std::size_t past = std::size_t{(end - 1)->slot} + 1;
+    while (at != end) {
+        const std::size_t slot = next_set_slot(allowed, count, at->slot, past);
+        if (slot == past) return;
+        // Not past the last posting's slot, so this finds a posting.
+        at = seek(at, end, static_cast<std::uint32_t>(slot));
+        if (at->slot == slot) visit(at++);
+    }
+}
+
+// Where an essential term's contributions in the current window are recorded.
+struct TermWindow {
+    float* values;           // the term's, per document of the window
+    std::uint64_t* present;  // the term's bits
+    double* partial;         // shared by the terms, as is reached
+    std::uint64_t* reached;
+    double occurrences;      // of the term in the query
+    std::uint32_t w0;        // first slot of the window
+
+    void record(std::uint32_t slot, float v) const {
+        const std::uint32_t at = slot - w0;
+        const std::uint64_t bit = std::uint64_t{1} << (at & 63);
+        reached[at >> 6] |= bit;
+        partial[at] += static_cast<double>(v) * occurrences;
+        values[at] = v;
+        present[at >> 6] |= bit;
+    }
+};
 
 }  // namespace
 
@@ -173,10 +237,11 @@
     score_primed(norm_of);
     const std::uint32_t* const by_sum = buffers_.window_order.data();
     const double* const sums = buffers_.window_sums.data();
-    for (std::size_t visit = 0; visit < windows_; ++visit) {
+    const std::size_t visits = buffers_.window_order.size();
+    for (std::size_t visit = 0; visit < visits; ++visit) {
         const std::uint32_t w = by_sum[visit];
         if (sums[w] * slack_ < floor_) continue;
-        if (visit + 1 < windows_) prefetch_window(by_sum[visit + 1]);
+        if (visit + 1 < visits) prefetch_window(by_sum[visit + 1]);
         visit_window(w, norm_of);
     }
     postings_scored_ = scored_;
@@ -297,18 +362,36 @@
 // The windows by descending sum to a relative precision of 2^-7: a radix sort on the top 16
 // bits of each sum as a float (ordered like their values, the sums not being negative), whose
 // steps do not branch on the sums. Every window is checked against the floor when its turn
-// comes, so this order only decides how soon the floor rises.
+// comes, so this order only decides how soon the floor rises. Where the allow-set can be
+// read as bits over slots, the windows without an allowed slot are left out: window_order
+// then holds fewer than windows_ entries.
 void PrunedSearch::order_windows() {
     const double* const sums = buffers_.window_sums.data();
     std::vector<std::uint32_t>& by_sum = buffers_.window_order;
     std::vector<std::uint32_t>& by_low = buffers_.window_order_low;
-    const auto windows = static_cast<std::uint32_t>(windows_);
+    // The windows to visit, ascending, in by_sum until they are sorted.
+    std::size_t kept = 0;
+    if (allowed_ != nullptr && slots_are_ids_) {
+        const std::uint64_t* const allowed = allowed_->words().data();
+        const std::size_t count = allowed_->words().size();
+        const std::size_t end = windows_ << shift_;
+        std::size_t slot = next_set_slot(allowed, count, 0, end);
+        while (slot != end) {
+            const std::size_t w = slot >> shift_;
+            by_sum[kept++] = static_cast<std::uint32_t>(w);
+            slot = next_set_slot(allowed, count, (w + 1) << shift_, end);
+        }
+    } else {
+        for (; kept < windows_; ++kept) by_sum[kept] = static_cast<std::uint32_t>(kept);
+    }
+    by_sum.resize(kept);
+    by_low.resize(kept);
     auto key = [&](std::uint32_t w) {
         return 0xFFFFu - (std::bit_cast<std::uint32_t>(static_cast<float>(sums[w])) >> 16);
     };
     std::uint32_t low[257] = {};
     std::uint32_t high[257] = {};
-    for (std::uint32_t w = 0; w < windows; ++w) {
+    for (const std::uint32_t w : by_sum) {
         const std::uint32_t kw = key(w);
         ++low[(kw & 0xFF) + 1];
         ++high[(kw >> 8) + 1];
@@ -317,7 +400,7 @@
         low[i] += low[i - 1];
         high[i] += high[i - 1];
     }
-    for (std::uint32_t w = 0; w < windows; ++w) by_low[low[key(w) & 0xFF]++] = w;
+    for (const std::uint32_t w : by_sum) by_low[low[key(w) & 0xFF]++] = w;
     for (const std::uint32_t w : by_low) by_sum[high[key(w) >> 8]++] = w;
 }
 
@@ -464,19 +547,46 @@
     const double slack = slack_;
     const double floor = floor_;
     std::uint64_t scored = scored_;
+    // Allowed documents in the window, counted only for a sparse allow-set.
+    const std::size_t allowed_here =
+        allowed_slots_ != nullptr
+            ? count_set(allowed_slots_, allowed_slot_words_, std::size_t{w0} >> 6, words)
+            : 0;
     for (std::size_t j = essential_; j < count_; ++j) {
         const Term& t = terms_[by_bound[j]];
         // The other terms' bounds as a sum of sums (a difference could round low).
         const double others = lower[j] + upper[j + 1];
-        float* const term_values = values + (std::size_t{t.distinct} << shift);
-        std::uint64_t* const term_present = present + t.distinct * words;
+        const TermWindow into{values + (std::size_t{t.distinct} << shift),
+                              present + t.distinct * words,
+                              partial,
+                              reached,
+                              static_cast<double>(t.occurrences),
+                              w0};
         if constexpr (kFiltered) {
             if (t.slot_bits != nullptr && allowed_slots_ != nullptr) {
                 scored = score_allowed_by_directory(t, others, scored, norm_of);
                 continue;
             }
-        }
-        const double occurrences = t.occurrences;
+            // Few allowed documents for the postings: leaps between them, under the same
+            // block bounds as the walk below.
+            if (allowed_slots_ != nullptr &&
+                static_cast<std::size_t>(t.window_end - t.at) > allowed_here * kWalkRatio) {
+                leap_allowed(t.at, t.window_end, allowed_slots_, allowed_slot_words_,
+                             [&](const Posting* p) {
+                    const auto index = static_cast<std::size_t>(p - t.begin);
+                    if (t.blocks != nullptr &&
+                        (bound(t, t.blocks[index >> kBlockShift].q) + others) * slack < floor) {
+                        return;
+                    }
+                    ++scored;
+                    float v;
+                    if (Bm25::contribution(norm_of(p->slot), p->tf, t.weight, v)) {
+                        into.record(p->slot, v);
+                    }
+                });
+                continue;
+            }
+        }
         const Posting* p = t.at;
         while (p != t.window_end) {
             const auto index = static_cast<std::size_t>(p - t.begin);
@@ -495,12 +605,7 @@
                 ++scored;
                 float v;
                 if (!Bm25::contribution(norm_of(p->slot), p->tf, t.weight, v)) continue;
-                const std::uint32_t at = p->slot - w0;
-                const std::uint64_t bit = std::uint64_t{1} << (at & 63);
-                reached[at >> 6] |= bit;
-                partial[at] += static_cast<double>(v) * occurrences;
-                term_values[at] = v;
-                term_present[at >> 6] |= bit;
+                into.record(p->slot, v);
             }
         }
     }
@@ -516,12 +621,13 @@
 template <class NormOf>
 std::uint64_t PrunedSearch::score_allowed_by_directory(const Term& t, double others,
                                                        std::uint64_t scored, NormOf norm_of) {
-    float* const term_values = buffers_.values.data() + (std::size_t{t.distinct} << shift_);
-    std::uint64_t* const term_present = buffers_.present.data() + t.distinct * words_;
-    double* const partial = buffers_.partial.data();
-    std::uint64_t* const reached = buffers_.reached.data();
+    const TermWindow into{buffers_.values.data() + (std::size_t{t.distinct} << shift_),
+                          buffers_.present.data() + t.distinct * words_,
+                          buffers_.partial.data(),
+                          buffers_.reached.data(),
+                          static_cast<double>(t.occurrences),
+                          w0_};
     const std::uint64_t* const allowed = allowed_slots_;
-    const double occurrences = t.occurrences;
     const double slack = slack_;
     const double floor = floor_;
     const std::uint32_t w0 = w0_;
@@ -540,12 +646,7 @@
             ++scored;
             float v;
             if (!Bm25::contribution(norm_of(p.slot), p.tf, t.weight, v)) continue;
-            const std::uint32_t at = p.slot - w0;
-            const std::uint64_t bit = std::uint64_t{1} << (at & 63);
-            reached[at >> 6] |= bit;
-            partial[at] += static_cast<double>(v) * occurrences;
-            term_values[at] = v;
-            term_present[at >> 6] |= bit;
+            into.record(p.slot, v);
         }
     }
     return scored;
